The trash tests never exercise what happens between judging an entry and letting it go. Platform/Trash.h promises that a caller's check is asked twice, that a batch takes back the records of entries it did not move, that a stored entry can be identified late, and that a purge refuses an entry replaced since it was enumerated. A regression in any of these could delete or trash a file nobody judged. Please cover these promises, including refusals and what remains afterwards, and check that leftovers of a crashed batch neither show up nor block later trashing.

The trash interface is built around a gap in time. A sweep finds an entry, judges it, and only later moves or purges it, and in between the user or another program may have changed what bears that name. The header answers this with a check that is asked twice, with batches that write records before they move anything, and with a purge that compares identities. These are the parts where a silent regression costs a file, so I want the tests to pin them down.

The present tests come close without touching this. The enumeration test asserts that five entries are found and compares their paths and dates, but it does not look at the `Stored` and `Record` identities. The purge test for foreign folders calls `Purge` with the path alone, which removes whatever currently bears the name. The crash test drives a batch, but its child process ends on purpose, so what a surviving batch does with unmoved entries is not asserted there.

One concrete case shows the difference. Suppose a trashed file `stored` is enumerated, then restored, and another file is trashed under the same name. `Purge` with only the path answers 0 and the newcomer is gone. `Purge` with the path and the two identities from the enumeration must answer `ESTALE` and leave the newcomer with its content. No present check would notice if the second form behaved like the first.

Such a test has a trap. If I unlink the old file and write a new one, the file system may hand the freed inode to the new file at once, and both timestamps may fall into the same clock tick. The two files would then be indistinguishable and the test would fail now and then. So `ReplaceFile` writes the new file beside the old one and renames it over. Both exist for a moment, hence their inodes differ, and no sleep is needed.

Identities deserve a check at their source too. `ExpectIdentity` compares inode and change time with an `lstat` of the path. I leave the type out of it and compare that through `StoredStatus` instead, because the header allows a type of 0 that is simply not compared. The existing enumeration test gets this check for each of its five entries, since a purge can only be as good as what the enumeration recorded.

For late identification, `Next` is called with false, and `Stored` must equal an empty `TFoundEntry` until `IdentifyStored` is asked. I use a file, a folder, a link and an entry that is removed before the question. The link must be reported as `S_IFLNK` and not as its target, and the removed entry must make `IdentifyStored` answer false. Each round starts with a fresh `TTrashRecord`, so that the emptiness of `Stored` does not depend on how a reused record is cleared, which the header does not spell out.

For the check, counting the calls alone would be weak, because two calls in a row before the record would pass. The callback therefore notes whether the record file exists when it is asked. The expected sequence is "no record" and then "record", and the entry must still be reachable through the folder handle both times. That fixes the moments as well as the number.

Refusal has two cases, the first question and the second. With `refusedAt` equal to 1 the move stops before anything is written. With `refusedAt` equal to 2 a record already exists and has to be taken back. In both cases the answer must be the code of the check, here `ESTALE`, the file `f` must keep its content in `work`, and neither `files/f` nor `info/f.trashinfo` may exist. I run this through `MoveToTrash` and through one `TTrashMover`, and then let that same mover succeed, so a refusal cannot leave it unusable.

The batch needs its own test because its order is its point. After three additions and a seal, all three records exist, all three files are still in place, and the enumeration lists nothing. Moving index 1 takes only `b`. `Clear` must then remove the records of `a` and `c` and keep the one of `b`, whose file is now stored. A batch that is merely destroyed must clean up in the same way, so a second one goes out of scope with `a` unmoved.

A second batch test mixes outcomes. One entry is refused on joining and must not count, so `Size` is 3 after four attempts. Of the others, one is refused at the second question, one is unlinked before its move and answers `ENOENT`, and the last one moves normally. This matters because an error in one entry should neither stop its neighbours nor shift their indices.

On the purge side I also test the identities separately. The header says that an identity without an inode is not compared. With a replaced record, an empty `Stored` together with the old `Record` must still answer `ESTALE`, while the true `Stored` with an empty `Record` may purge and answers 0. A folder gets its own case, because a refused purge must leave its `directorysizes` line alone too. After a new enumeration the same folder goes, and only the line of `other` remains.

The test for foreign folders gains the same form of call. Identities taken from `plain` are true ones, since the enumerator accepts any folder it is given, but `plain` is still no trash of the user. The answer must be `EPERM`, so that a correct identity does not become a way around the folder rule.

In the crash test, the count of files already equals `stored`, but records without files may remain. I let the enumeration confirm that it passes them over, and then trash whatever is still in place. If the process ends at `RecordsSealed`, no entry has moved and all five are trashed again beside leftover records. After a crash at `EntryMoved` with 4, only `f` is left to trash. In every case the enumeration must finally list each of the five original paths exactly once, which is why I compare multisets.

I considered a separate test file with its own fixture, but the fake mount table and the private data folder are needed here as well, and a copy would drift. Two small path helpers and two outcome checks in `TrashTest` are enough. `OpenFolder` replaces the `open` call in the crash test, because the new mover tests need the same path handle. All expectations follow from the header or from behaviour the tests already rely on, and no existing assertion is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/FileHandle.h"
 #include "platform/Mounts.h"
@@ -30,6 +31,25 @@
 std::string BaseName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
 std::string Uid() { return std::to_string(geteuid()); }
+
+TFd OpenFolder(const std::string& Path) {
+  return TFd(open(Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts a new file in the place of Path. It exists before the old one goes, so that it
+// cannot have been given the old one's inode.
+void ReplaceFile(const std::string& Path, const std::string& Content) {
+  WriteFile(Path + ".new", Content);
+  std::filesystem::rename(Path + ".new", Path);
+}
+
+// Found describes the entry that Path names now.
+void ExpectIdentity(const TFoundEntry& Found, const std::string& Path) {
+  struct stat st;
+  ASSERT_EQ(lstat(Path.c_str(), &st), 0) << Path;
+  EXPECT_EQ(Found.Ino, st.st_ino) << Path;
+  EXPECT_EQ(Found.ChangeNs, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec) << Path;
+}
 
 TDateTime Local(int Y, int M, int D, int h, int m, int s, int ms = 0) {
   return WallClockToDateTime({Y, M, D, h, m, s, ms});
@@ -74,6 +94,23 @@
     WriteMounts();
   }
   std::string HomeTrash() const { return FHome / "data/Trash"; }
+  std::string StoredAt(const std::string& Name) const { return HomeTrash() + "/files/" + Name; }
+  std::string RecordAt(const std::string& Name) const { return HomeTrash() + "/info/" + Name + ".trashinfo"; }
+
+  // For files that hold their own name: still in Folder, with no trace in the home trash...
+  void ExpectStillIn(const TTempDir& Folder, const std::string& Name) const {
+    EXPECT_EQ(ReadFile(Folder / Name), Name);
+    EXPECT_FALSE(Exists(StoredAt(Name))) << Name;
+    EXPECT_FALSE(Exists(RecordAt(Name))) << Name;
+  }
+  // ... or gone from Folder and stored with a record that names it.
+  void ExpectTrashedFrom(const TTempDir& Folder, const std::string& Name) const {
+    EXPECT_FALSE(Exists(Folder / Name)) << Name;
+    EXPECT_EQ(ReadFile(StoredAt(Name)), Name);
+    const auto record = ParseTrashInfo(ReadFile(RecordAt(Name)));
+    ASSERT_TRUE(record) << Name;
+    EXPECT_EQ(record->Path, Folder / Name);
+  }
 
   // A record as file managers write it, with its stored entry.
   static void PutTrashed(const std::string& Trash, const std::string& Stored, const std::string& Record,
@@ -222,6 +259,11 @@
   for (const auto& entry : found)
     EXPECT_NE(BaseName(entry.first).find_first_not_of('.'), std::string::npos) << entry.first;
   ASSERT_EQ(found.size(), 5u);
+  // Each carries the identities that a later purge compares.
+  for (const auto& entry : found) {
+    ExpectIdentity(entry.second.Record, entry.second.InfoPath);
+    ExpectIdentity(entry.second.Stored, entry.first);
+  }
   const TTrashRecord& r = found.at(t + "/files/report.txt");
   EXPECT_EQ(r.InfoPath, t + "/info/report.txt.trashinfo");
   EXPECT_EQ(r.OriginalPath, "/home/u/a b=c\xe6\x97\xa5.txt");
@@ -283,6 +325,37 @@
   EXPECT_EQ(UserTrashFolders(), std::vector<std::string>{HomeTrash()});
 }
 
+// A sweep judges most records by their date alone and asks for the stored entry of the
+// due ones only; it may have been restored by then.
+TEST_F(TrashTest, EnumerationIdentifiesStoredEntriesOnlyWhenAsked) {
+  for (const std::string name : {"file", "folder", "link", "restored"})
+    PutTrashed(HomeTrash(), name, "[Trash Info]\nPath=/" + name + "\n", name == "file" || name == "restored");
+  MakeFolder(StoredAt("folder"));
+  ASSERT_EQ(symlink(StoredAt("file").c_str(), StoredAt("link").c_str()), 0);
+
+  TTrashEnumerator e;
+  std::map<std::string, mode_t> types;
+  for (;;) {
+    TTrashRecord r;
+    if (!e.Next(r, false)) break;
+    const std::string name = BaseName(r.StoredPath);
+    EXPECT_EQ(r.OriginalPath, "/" + name);
+    ExpectIdentity(r.Record, r.InfoPath);
+    EXPECT_TRUE(r.Stored == TFoundEntry{}) << name;
+    if (name == "restored") {
+      ASSERT_EQ(unlink(r.StoredPath.c_str()), 0);
+      EXPECT_FALSE(e.IdentifyStored(r));
+      types[name] = 0;
+      continue;
+    }
+    ASSERT_TRUE(e.IdentifyStored(r)) << name;
+    ExpectIdentity(r.Stored, r.StoredPath);
+    types[name] = r.StoredStatus.stx_mode & S_IFMT;
+  }
+  EXPECT_EQ(types, (std::map<std::string, mode_t>{
+                       {"file", S_IFREG}, {"folder", S_IFDIR}, {"link", S_IFLNK}, {"restored", 0}}));
+}
+
 TEST_F(TrashTest, TrashingIntoTheHomeTrashKeepsNameBytesAndDate) {
   TTempDir work;
   const std::string names[] = {"plain.txt", "a b=c.txt", "bad\xff name", "two\nlines", "\xe6\x97\xa5\xe6\x9c\xac"};
@@ -347,6 +420,43 @@
     if (BaseName(r.OriginalPath) == longName.substr(0, 255)) sawLong = true;
   }
   EXPECT_TRUE(sawLong);
+}
+
+TEST_F(TrashTest, TheCheckIsAskedBeforeTheRecordIsWrittenAndAgainBeforeTheMove) {
+  TTempDir work;
+  WriteFile(work / "f", "f");
+  std::vector<std::string> asked;
+  const TTrashCheck check = [&](int ParentFd, const std::string& Name) {
+    EXPECT_EQ(Name, "f");
+    EXPECT_EQ(faccessat(ParentFd, Name.c_str(), F_OK, 0), 0);
+    asked.push_back(Exists(RecordAt("f")) ? "record" : "no record");
+    return 0;
+  };
+  EXPECT_EQ(MoveToTrash(work / "f", check), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"no record", "record"}));
+  ExpectTrashedFrom(work, "f");
+}
+
+TEST_F(TrashTest, ARefusedCheckLeavesTheEntryInPlaceAndNoRecord) {
+  TTempDir work;
+  WriteFile(work / "f", "f");
+  const TFd folder = OpenFolder(work.Path());
+  TTrashMover mover(folder.Get(), work.Path());
+  for (const int refusedAt : {1, 2}) {
+    SCOPED_TRACE(refusedAt);
+    int asked = 0;
+    const TTrashCheck check = [&](int, const std::string&) { return ++asked == refusedAt ? ESTALE : 0; };
+    EXPECT_EQ(MoveToTrash(work / "f", check), ESTALE);
+    EXPECT_EQ(asked, refusedAt);
+    ExpectStillIn(work, "f");
+    asked = 0;
+    EXPECT_EQ(mover.Move("f", check), ESTALE);
+    EXPECT_EQ(asked, refusedAt);
+    ExpectStillIn(work, "f");
+  }
+  // The mover is none the worse for the refusals.
+  EXPECT_EQ(mover.Move("f"), 0);
+  ExpectTrashedFrom(work, "f");
 }
 
 TEST_F(TrashTest, TrashingOnAnotherMountUsesItsTopDirectoryTrashWithRelativePath) {
@@ -422,6 +532,63 @@
   }
 }
 
+TEST_F(TrashTest, ABatchWritesItsRecordsFirstAndTakesBackThoseOfEntriesNotMoved) {
+  TTempDir work;
+  const TFd folder = OpenFolder(work.Path());
+  TTrashMover mover(folder.Get(), work.Path());
+  TTrashBatch batch;
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFile(work / name, name);
+    ASSERT_EQ(batch.Add(mover, name), 0) << name;
+  }
+  EXPECT_EQ(batch.Size(), 3u);
+  ASSERT_EQ(batch.Seal(), 0);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(Exists(RecordAt(name))) << name;
+    EXPECT_TRUE(Exists(work / name)) << name;
+  }
+  EXPECT_TRUE(EnumerateUser().empty());  // a record without a stored entry names nothing
+
+  EXPECT_EQ(batch.Move(1), 0);
+  batch.Clear();
+  EXPECT_EQ(batch.Size(), 0u);
+  ExpectStillIn(work, "a");
+  ExpectTrashedFrom(work, "b");
+  ExpectStillIn(work, "c");
+
+  // A batch that just goes away cleans up as Clear does.
+  {
+    TTrashBatch dropped;
+    ASSERT_EQ(dropped.Add(mover, "a"), 0);
+    EXPECT_TRUE(Exists(RecordAt("a")));
+  }
+  ExpectStillIn(work, "a");
+}
+
+TEST_F(TrashTest, AnEntryRefusedInABatchDoesNotHoldBackTheOthers) {
+  TTempDir work;
+  for (const char* name : {"early", "late", "vanished", "good"}) WriteFile(work / name, name);
+  std::string refused = "early";
+  const TTrashCheck check = [&](int, const std::string& Name) { return Name == refused ? ESTALE : 0; };
+  const TFd folder = OpenFolder(work.Path());
+  TTrashMover mover(folder.Get(), work.Path());
+  TTrashBatch batch;
+  EXPECT_EQ(batch.Add(mover, "early", check), ESTALE);
+  for (const char* name : {"late", "vanished", "good"}) ASSERT_EQ(batch.Add(mover, name, check), 0) << name;
+  EXPECT_EQ(batch.Size(), 3u);
+  ASSERT_EQ(batch.Seal(), 0);
+
+  refused = "late";
+  ASSERT_EQ(unlink((work / "vanished").c_str()), 0);
+  EXPECT_EQ(batch.Move(0), ESTALE);
+  EXPECT_EQ(batch.Move(1), ENOENT);
+  EXPECT_EQ(batch.Move(2), 0);
+  ExpectStillIn(work, "early");
+  ExpectStillIn(work, "late");
+  EXPECT_FALSE(Exists(RecordAt("vanished")));
+  ExpectTrashedFrom(work, "good");
+}
+
 TEST_F(TrashTest, PurgeRemovesStoredEntryThenRecordAndKeepsDirectorySizesTrue) {
   const std::string t = HomeTrash();
   PutTrashed(t, "keep.txt", "[Trash Info]\nPath=/keep.txt\n");
@@ -447,6 +614,57 @@
   EXPECT_TRUE(Exists(t + "/files/orphan"));
   EXPECT_EQ(PurgeTrashEntry(t + "/info/keep.txt.trashinfo"), ENOENT);
   EXPECT_TRUE(Exists(t + "/info/keep.txt.trashinfo"));
+}
+
+// Between the enumeration and the purge an entry may be restored and another one
+// trashed under its name: the newcomer was never judged and stays.
+TEST_F(TrashTest, PurgeLeavesAnEntryReplacedSinceItWasEnumerated) {
+  const std::string text = "[Trash Info]\nPath=/x\n";
+  for (const char* name : {"same", "stored", "record"}) PutTrashed(HomeTrash(), name, text);
+  const auto found = Enumerate({HomeTrash()});
+  ASSERT_EQ(found.size(), 3u);
+  ReplaceFile(StoredAt("stored"), "newcomer");
+  ReplaceFile(RecordAt("record"), text);
+
+  TTrashPurger purger;
+  for (const char* name : {"stored", "record"}) {
+    const TTrashRecord& r = found.at(StoredAt(name));
+    EXPECT_EQ(purger.Purge(r.StoredPath, r.Stored, r.Record), ESTALE) << name;
+    EXPECT_TRUE(Exists(RecordAt(name))) << name;
+  }
+  EXPECT_EQ(ReadFile(StoredAt("stored")), "newcomer");
+  EXPECT_EQ(ReadFile(StoredAt("record")), "content");
+  const TTrashRecord& same = found.at(StoredAt("same"));
+  EXPECT_EQ(purger.Purge(same.StoredPath, same.Stored, same.Record), 0);
+  EXPECT_FALSE(Exists(StoredAt("same")));
+  EXPECT_FALSE(Exists(RecordAt("same")));
+
+  // An identity without inode is not compared; the other one still is.
+  const TTrashRecord& r = found.at(StoredAt("record"));
+  EXPECT_EQ(purger.Purge(r.StoredPath, TFoundEntry{}, r.Record), ESTALE);
+  EXPECT_EQ(purger.Purge(r.StoredPath, r.Stored, TFoundEntry{}), 0);
+  EXPECT_FALSE(Exists(StoredAt("record")));
+}
+
+TEST_F(TrashTest, PurgeLeavesAReplacedFolderAndItsDirectorySizesLine) {
+  const std::string t = HomeTrash(), sizes = "4096 1700000000 dir\n8192 1700000001 other\n";
+  PutTrashed(t, "dir", "[Trash Info]\nPath=/dir\n", false);
+  MakeFolder(StoredAt("dir"));
+  WriteFile(t + "/directorysizes", sizes);
+  const TTrashRecord before = Enumerate({t}).at(StoredAt("dir"));
+  MakeFolder(FHome / "newcomer");
+  WriteFile(FHome / "newcomer/f", "1");
+  std::filesystem::rename(FHome / "newcomer", StoredAt("dir"));
+
+  TTrashPurger purger;
+  EXPECT_EQ(purger.Purge(before.StoredPath, before.Stored, before.Record), ESTALE);
+  EXPECT_EQ(ReadFile(StoredAt("dir") + "/f"), "1");
+  EXPECT_EQ(ReadFile(t + "/directorysizes"), sizes);
+  // Enumerated anew, it may go.
+  const TTrashRecord after = Enumerate({t}).at(StoredAt("dir"));
+  EXPECT_EQ(purger.Purge(after.StoredPath, after.Stored, after.Record), 0);
+  EXPECT_FALSE(Exists(StoredAt("dir")));
+  EXPECT_EQ(ReadFile(t + "/directorysizes"), "8192 1700000001 other\n");
 }
 
 // A directorysizes beyond any real one (a line per trashed folder) is not read; were
@@ -491,6 +709,9 @@
   EXPECT_EQ(purger.Purge(plain / "files/precious"), EPERM);
   EXPECT_FALSE(Exists(topTrash + "/files/old"));
   EXPECT_FALSE(Exists(HomeTrash() + "/info/old.trashinfo"));
+  // True identities do not make a foreign folder a trash of the user.
+  const TTrashRecord precious = Enumerate({plain.Path()}).at(plain / "files/precious");
+  EXPECT_EQ(purger.Purge(precious.StoredPath, precious.Stored, precious.Record), EPERM);
   EXPECT_TRUE(Exists(plain / "files/precious"));
 }
 
@@ -554,7 +775,7 @@
       SetTrashFaultForTesting([](TTrashStep Step, size_t Moved) {
         if (Step == CrashPoint.Step && Moved == CrashPoint.Moved) _exit(0);
       });
-      const TFd folder(open(work.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const TFd folder = OpenFolder(work.Path());
       TTrashMover mover(folder.Get(), work.Path());
       TTrashBatch batch;
       for (const std::string& name : names)
@@ -585,5 +806,17 @@
                               ? std::distance(std::filesystem::directory_iterator(HomeTrash() + "/files"), {})
                               : 0;
     EXPECT_EQ(listed, stored);
-  }
-}
+    EXPECT_EQ(EnumerateUser().size(), stored);  // records left without an entry are passed over
+
+    // Nor do such records keep the entries from being trashed later.
+    std::multiset<std::string> expected, originals;
+    for (const std::string& name : names) {
+      expected.insert(work / name);
+      if (Exists(work / name)) {
+        EXPECT_EQ(RemovePath(work / name, FOF_TO_TRASH), 0) << name;
+      }
+    }
+    for (const TTrashRecord& r : EnumerateUser()) originals.insert(r.OriginalPath);
+    EXPECT_EQ(originals, expected);
+  }
+}
